The login rules of the service client are checked thinly outside plain reads. When the login is refused, the test says the other operations go out with an empty code, yet it checks only a path and a user number for one confirmation. The order-accepting PATCH has no such check. The code and message that a direct request for the communication code hands back should also be checked for a usable, a refused, a missing and a broken login. Cover confirmations and order acceptance with a stored code on both sides of the renewal limit and with a refused login, so that a regression there shows up.

The refused-login test has a comment saying that the other operations send their request all the same, with an empty code. The lines under it are weaker than the comment. They call updateComanda once, then check that the last recorded path is comanda/integrar and that CodigoPessoa is "0". Nothing there reads the CodigoComunicacao header, which is the one thing the comment is about.

A concrete case shows the gap. Suppose the client sent "abc" as the code after a refused login, still with path comanda/integrar and user 0. The present assertions accept that request, because neither looks at the code. With the new assertions the header has to be "", so the same request fails the test.

The second gap is the plural in that comment. It speaks of operations, but updateComanda is the only one exercised there. gravarVinculo goes out as a PATCH and names the user in CodigoUsuario, whereas updateComanda is a POST that uses CodigoPessoa. A mistake in the headers of the PATCH could therefore pass while the POST stays correct, so I want the same expectations applied to both.

The third gap is the stored code. The client reuses it while more than 3 whole minutes remain and logs in again otherwise. That rule is meant for the client as a whole, and the shop's confirmations depend on it as much as its downloads do. The reuse test just above my insertion point probably goes through listarDados alone, so I add a separate test for the sending operations and leave that one untouched.

For the values I take both sides of the limit. With 240 seconds left, 240 / 60 is 4 whole minutes, so the code is kept and the recorded sequence is just the operation, for example "POST comanda/integrar". With 239 seconds left, whole minutes give 3, which is not more than 3, so the sequence becomes "POST autenticar" followed by "POST comanda/integrar". The PATCH has to show the same pattern with "PATCH pedido/aceitar/1".

The sequence alone is not enough, because a client could log in again and still send the old code. The new test therefore also compares the CodigoComunicacao header of the last request with the code now in the store. It checks that the stored code changed exactly when a renewal was due, and that alteracoes grew by one in that case and by zero otherwise. The user header must read "7" and CodigoEmpresa must read "1", the same company value that the confirmation already carries at the end of the first-login test.

To avoid writing these expectations twice, I describe each operation with a small Operacao struct: the request as Sequencia formats it, the header that names the user, and a function that runs it. Sequencia already joins method and path with a space, so the expected string can be compared directly. A parameterised gtest suite would also work, but it needs a second fixture type and an instantiation for just two entries. A plain loop with SCOPED_TRACE still tells me which operation failed.

Each entry queues its own answer with Responder before it calls the client. This matters most for the PATCH: executarPatch returns true only for a success status and throws for anything else, and the basic scenario contains no order 1 to accept. A queued status 200 makes the outcome depend on the client and not on what the simulator thinks of that order. Responder is good for one use, so the operation consumes the answer it queued and nothing leaks into the next round.

The queued answer does not hide the login. Its path prefix is that of the operation, so a request to autenticar still reaches the simulator's real login and gets a real code or a real refusal. The simulator records every request under its API, including those answered by a queued fault, so Sequencia remains a faithful list of what the client sent.

In the refused-login test I keep the present lines and loop over both operations after them, clearing the recorded requests each time. Since no code is stored after a refusal, each operation has to try the login again before it sends its own request. The expected sequence is therefore "POST autenticar" and then the operation. The code header must be empty, the user header must be "0", and the store must still hold nothing.

obterCodigoComunicacao deserves assertions of its own, because its result carries a Mensagem that tells a usable code from a refusal. A usable code comes with {"message":"ok"}, whether it is new or stored. I check both paths: first an empty store, which gives one login and a stored code, then GuardarCodigo(240), after which the call must return the stored code without sending any request. For the refused login, Mensagem has to equal the answer that listarDados returned earlier in the same test, and the code itself has to be empty.

The two remaining situations need only a few lines. Without credentials, the test already expects nothing from listarDados, updateComanda and gravarVinculo and an empty list of requests. Asking for the code belongs in that group, and placing it before the final check also proves that it sends no login. With a broken login the client is documented to throw, so I queue the bad answer once more and expect an exception from the direct call as well.

In that broken-login loop I also want to know that no operation carries on with half a login. Today the lines after the call check that updateComanda throws and that no code is stored, but a client that sent the confirmation first and threw afterwards would satisfy both. Requiring that no request to comanda/integrar or produto/grupo was recorded closes that hole. I leave gravarVinculo out of this case, since what it does when the login itself breaks still has to be checked in the client.

The rest is housekeeping. The file now uses std::function, std::string and std::vector directly in its fixture, so it includes their headers itself. The opening comment explains how GuardarCodigo works, so it is also the right place to say what OperacoesDeEnvio is for. The present assertions in the places I touch all stay, and the client needs no change for the new ones to hold.

@@ -3,9 +3,14 @@
  * their headers, and what the credential store holds afterwards. Clients made by NovoCliente share
  * that store, so a code saved by one is reused by the next. Tests about an existing code call
  * GuardarCodigo first, which logs in, moves the expiry and clears the recorded requests; what is
- * recorded after it belongs to the operation under test.
+ * recorded after it belongs to the operation under test. OperacoesDeEnvio gives two operations
+ * that send data, so that a rule of the login is checked on them too and not on reads alone.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "api/capturar_valor_json.h"
 #include "api/kelmora_request.h"
@@ -41,6 +46,28 @@
     for (const auto& r : s.sim->Requisicoes())
       passos.push_back(r.metodo + " " + r.caminho);
     return passos;
+  }
+  // One operation that sends data, with what its request must look like.
+  struct Operacao {
+    std::string requisicao;        // method and path, as Sequencia gives them
+    std::string cabecalhoUsuario;  // the header that names the user
+    std::function<bool(TKelmoraRequest&)> executar;
+  };
+  // A confirmation and the acceptance of an order. Each queues the answer to its own request, so
+  // its success does not depend on what the scenario holds; the login is still the simulator's.
+  std::vector<Operacao> OperacoesDeEnvio() {
+    return {
+        {"POST comanda/integrar", "CodigoPessoa",
+         [this](TKelmoraRequest& cliente) {
+           s.Responder("comanda/integrar", R"({"message":"ok"})");
+           return cliente.updateComanda("comanda/integrar", JsonValue::Lista()).has_value();
+         }},
+        {"PATCH pedido/aceitar/1", "CodigoUsuario",
+         [this](TKelmoraRequest& cliente) {
+           s.Responder("pedido/aceitar/1", "{}");
+           return cliente.gravarVinculo("pedido/aceitar/1", JsonValue::Lista());
+         }},
+    };
   }
 
   ServicoDeTeste s;
@@ -77,6 +104,30 @@
   }
 }
 
+TEST_F(KelmoraRequestTest, SendingOperationsReuseOrRenewTheStoredCode) {
+  for (const Operacao& operacao : OperacoesDeEnvio()) {
+    for (const bool renova : {false, true}) {
+      SCOPED_TRACE(operacao.requisicao + (renova ? " renews" : " reuses"));
+      // The two sides of the limit: 4 whole minutes keep the code, 3 do not.
+      GuardarCodigo(renova ? 239 : 240);
+      const std::string antigo = s.credenciais.codigo->CodigoComunicacao;
+      const int alteracoes = s.credenciais.alteracoes;
+      EXPECT_TRUE(operacao.executar(*s.ctx.NovoCliente()));
+
+      std::vector<std::string> esperada{operacao.requisicao};
+      if (renova) esperada.insert(esperada.begin(), "POST autenticar");
+      EXPECT_EQ(Sequencia(), esperada);
+      EXPECT_EQ(s.credenciais.alteracoes, alteracoes + (renova ? 1 : 0));
+      EXPECT_EQ(s.credenciais.codigo->CodigoComunicacao != antigo, renova);
+      // The request carries the code that is stored now, renewed or not.
+      const auto enviada = s->Requisicoes().back();
+      EXPECT_EQ(enviada.Cabecalho("CodigoComunicacao"), s.credenciais.codigo->CodigoComunicacao);
+      EXPECT_EQ(enviada.Cabecalho(operacao.cabecalhoUsuario), "7");
+      EXPECT_EQ(enviada.Cabecalho("CodigoEmpresa"), "1");
+    }
+  }
+}
+
 TEST_F(KelmoraRequestTest, FirstLoginStoresOneCodeAndEveryRequestCarriesTheHeaders) {
   const auto empresa = s.ctx.NovoCliente()->listarDados("pessoa/", 0);
   ASSERT_TRUE(empresa);
@@ -97,6 +148,24 @@
   EXPECT_EQ(s->Requisicoes().back().Cabecalho("CodigoEmpresa"), "1");
 }
 
+TEST_F(KelmoraRequestTest, UsableCodeComesWithAnOkMessageFromTheLoginAndFromTheStore) {
+  const auto novo = s.ctx.NovoCliente()->obterCodigoComunicacao();
+  ASSERT_TRUE(novo);
+  EXPECT_EQ(Sequencia(), (std::vector<std::string>{"POST autenticar"}));
+  ASSERT_TRUE(s.credenciais.codigo.has_value());
+  EXPECT_EQ(novo->CodigoComunicacao, s.credenciais.codigo->CodigoComunicacao);
+  EXPECT_EQ(novo->CodigoUsuario, 7);
+  EXPECT_EQ(EscreverJson(novo->Mensagem), R"({"message":"ok"})");
+
+  // A stored code that is still good is handed over without any request.
+  GuardarCodigo(240);
+  const auto guardado = s.ctx.NovoCliente()->obterCodigoComunicacao();
+  ASSERT_TRUE(guardado);
+  EXPECT_TRUE(s->Requisicoes().empty());
+  EXPECT_EQ(guardado->CodigoComunicacao, s.credenciais.codigo->CodigoComunicacao);
+  EXPECT_EQ(EscreverJson(guardado->Mensagem), R"({"message":"ok"})");
+}
+
 TEST_F(KelmoraRequestTest, RefusedLoginIsReturnedUnchangedAndNothingIsStored) {
   s.credenciais.credencial->Senha = "errada";
   const auto resposta = s.ctx.NovoCliente()->listarDados("comanda/listar/integracao", 0);
@@ -111,6 +180,23 @@
   s.ctx.NovoCliente()->updateComanda("comanda/integrar", JsonValue::Lista());
   EXPECT_EQ(s->Requisicoes().back().caminho, "comanda/integrar");
   EXPECT_EQ(s->Requisicoes().back().Cabecalho("CodigoPessoa"), "0");
+  for (const Operacao& operacao : OperacoesDeEnvio()) {
+    SCOPED_TRACE(operacao.requisicao);
+    s->LimparRequisicoes();
+    EXPECT_TRUE(operacao.executar(*s.ctx.NovoCliente()));
+    // Nothing was stored, so each operation tries the login again before its own request.
+    EXPECT_EQ(Sequencia(), (std::vector<std::string>{"POST autenticar", operacao.requisicao}));
+    const auto enviada = s->Requisicoes().back();
+    EXPECT_EQ(enviada.Cabecalho("CodigoComunicacao"), "");
+    EXPECT_EQ(enviada.Cabecalho(operacao.cabecalhoUsuario), "0");
+    EXPECT_FALSE(s.credenciais.codigo.has_value());
+  }
+
+  // Asked for directly, the code is empty and brings the same refusal along.
+  const auto recusado = s.ctx.NovoCliente()->obterCodigoComunicacao();
+  ASSERT_TRUE(recusado);
+  EXPECT_EQ(recusado->CodigoComunicacao, "");
+  EXPECT_EQ(EscreverJson(recusado->Mensagem), EscreverJson(*resposta));
 }
 
 TEST_F(KelmoraRequestTest, NoCredentialsSendNothing) {
@@ -120,6 +206,7 @@
   EXPECT_FALSE(cliente->listarDados("produto/grupo", 0));
   EXPECT_FALSE(cliente->updateComanda("comanda/integrar", JsonValue::Lista()));
   EXPECT_FALSE(cliente->gravarVinculo("pedido/aceitar/1", JsonValue::Lista()));
+  EXPECT_FALSE(cliente->obterCodigoComunicacao());
   EXPECT_TRUE(s->Requisicoes().empty());
 }
 
@@ -148,6 +235,11 @@
     // makes listarDados return nothing but makes updateComanda throw.
     s.Responder("autenticar", c.corpo, c.status);
     EXPECT_ANY_THROW(s.ctx.NovoCliente()->updateComanda("comanda/integrar", JsonValue::Lista()));
+    s.Responder("autenticar", c.corpo, c.status);
+    EXPECT_ANY_THROW(s.ctx.NovoCliente()->obterCodigoComunicacao());
+    // Neither operation went on to its own request after the bad login.
+    EXPECT_TRUE(s.Requisicoes("produto/grupo").empty());
+    EXPECT_TRUE(s.Requisicoes("comanda/integrar").empty());
     EXPECT_FALSE(s.credenciais.codigo.has_value());
   }
 }
